A text field that has no typed text, no placeholder and no fixed size shrinks to a 0 by 0 box. A widget of that size covers no point, so the player cannot tap it to start typing, and a field the player has emptied cannot be tapped again once editing ends. The same happens when the fixed size leaves a side free and that side comes out as 0. A field should always keep enough room to be tapped, about one character at its font size. Fields whose box already has both sides above 0 must keep their present size.

Changes of text, colour, font or fixed size end in showText, which sets the label's string and colour and then calls fitWidgetToLabel. That helper makes the widget exactly as large as the label and centres the label in it. This is right as long as the label has an extent. The text metrics model gives an empty text no lines, so with neither typed text nor a placeholder the label measures 0 by 0, and the field takes that size.

The consequence shows up in touch handling. Widget documents that a 0-sized widget covers nothing in hitTest, and TextInput starts editing on a release over the widget. A field made with an empty placeholder therefore cannot be opened by a tap; only attach can start it. A field that begins with text has the same problem later: the player deletes the last character, editing ends, and no area is left to tap.

The flaw is not limited to fields without a fixed size. setFixedSize passes its size to the label's dimensions, where 0 on an axis means that the text decides that side. With Size(200, 0) and nothing to show, the box is 200 by 0. Text made only of zero-width characters, such as a lone U+200C, has one line but no width, so it gives 0 by 24 at font size 20. I therefore want to treat each side separately instead of testing whether the text is empty.

The natural lower bound is the room of one character. UniformFontMetrics already describes this for system fonts, and this label is a system-font label: half the font size wide and 1.2 font sizes high. At the default size of 20 that is 10 by 24, which is also the box of a field containing just "a". An empty field thus has the same box as a field with one ordinary character, and it does not jump when the first one is typed. I take the metrics from the label's font size and not from the label's current layout, because I would first have to check what line height an empty layout carries.

I considered two other ways. Overriding hitTest would leave the content size alone, but it needs a new declaration in the class, and the reported size would then disagree with the area that reacts. Giving the label minimum dimensions would work for the box, but those dimensions are the text area: they would also set the wrap width for later text, and they could be read back as if a caller had chosen them. Adjusting the widget's box after the fit avoids both problems.

One detail matters in how the box is set. TextField overrides setContentSize to call setFixedSize, which ends in showText. Calling the plain setter from showText would mark the field as fixed and re-enter showText. The call has to be qualified as Widget::setContentSize so that it goes past the override, as fitWidgetToLabel is documented to do. The label was centred for the smaller box, so its position has to be set again to the middle of the enlarged one.

At font size 20, a field with nothing to show goes from 0 by 0 to 10 by 24, and Size(200, 0) with nothing to show goes from 200 by 0 to 200 by 24. A field showing "abc" stays 30 by 24, because neither side is 0 and showText returns right after the fit. The pages that set 480 by 150 are equally unaffected. The one difference a caller can notice is contentSize on a field that had an empty side, so a layout that stacks such a field now reserves a line for it.

A test should pin the 10 by 24 box of a field without text or placeholder, and check that a tap in its middle attaches it. It should also empty a field while typing, detach it and tap it again. Further cases are Size(200, 0) with nothing to show, the box after setFontSize on an empty field, and isSizeFixed still answering false for an empty field that was never given a size.

@@ -1,13 +1,36 @@
 /*
  * Keeps a label in step with the text being edited. A change of text, colour, font or fixed size
  * ends in showText, which shows the typed text or, when that is empty, the placeholder, and then
- * refits the widget around the label. New text comes in through setString or the base's
+ * refits the widget around the label. A side that would come out as 0 gets the room of one
+ * character instead, so that a field with nothing to show can still be tapped. New text comes in
+ * through setString or the base's
  * insertText, and both cut it with fitted before keepText stores it. The label is made in init, so
  * the setters that reach it need a successful init first.
  */
 #include "engine/ui/TextField.h"
 
+#include "engine/TextMetrics.h"
+
 namespace eng::ui {
+
+namespace {
+
+// The room one character takes in a system-font label. Every such font measures the same, so the
+// size alone decides it: size 20 gives 10 x 24.
+Size oneCharacterRoom(float fontSize) {
+    const UniformFontMetrics metrics(fontSize);
+    return Size(metrics.advance(U'0'), metrics.lineHeight());
+}
+
+// `extent`, with a side that is empty taken from `room`. The sides are independent: 200 x 0 with
+// a room of 10 x 24 becomes 200 x 24.
+Size withoutEmptySides(Size extent, Size room) {
+    if (extent.width <= 0) extent.width = room.width;
+    if (extent.height <= 0) extent.height = room.height;
+    return extent;
+}
+
+}  // namespace
 
 TextField::TextField() = default;
 
@@ -84,8 +107,9 @@
     setString(typedText());
 }
 
-// The label's dimensions do the work here: showText copies the label's size to the widget. The
-// flag only answers isSizeFixed.
+// The label's dimensions do the work here: showText copies the label's size to the widget. A side
+// given as 0 is free and follows the text, though showText never leaves it empty. The flag only
+// answers isSizeFixed.
 void TextField::setFixedSize(Size size) {
     sizeFixed_ = true;
     label_->setDimensions(size);
@@ -128,6 +152,14 @@
     label_->setTextColor(placeholder ? placeholderColor_ : textColor_);
     // Comes last, because the label's extent depends on the string set above.
     fitWidgetToLabel(*this, *label_);
+
+    // A widget with an empty side covers no point, so no tap could start the editing.
+    const Size extent = contentSize();
+    const Size box = withoutEmptySides(extent, oneCharacterRoom(label_->fontSize()));
+    if (box == extent) return;
+    // Past the override in this class, which would fix the size and come back here.
+    Widget::setContentSize(box);
+    label_->setPosition(box.width / 2, box.height / 2);
 }
 
 void TextField::edited(Edit what) {
